The window opens the settings file with QSettings, while the command line and the mail add-on's program read the same file through `storedBytes`, which accepts fewer spellings. A value holding a `\x` escape counts as not stored, an octal escape such as `\101` comes out as its bare digits, and a line `settings = …` or a header `[general]` is passed over. The person's choices then silently become defaults outside the window. Please read hexadecimal and octal escapes as the bytes they stand for, allow blanks around `=`, and accept the section name in any case. Numbers too large for a byte should make the value unreadable.

The settings file has two kinds of reader. The window hands it to QSettings in INI format, while the command line and the Thunderbird program go through `storedSettings` and `storedOptions`, which rest on `storedBytes`. Whatever QSettings accepts and `storedBytes` does not is therefore a place where the same file means one thing in the window and another outside it. Nothing tells the person so: the other programs just behave as if those choices had never been made.

The first such place is the escape handling in `unquoted`. As soon as a backslash is followed by `x`, the function returns `std::nullopt` for the whole value. Its comment justifies that by saying that only bytes foreign to our JSON need this escape. I don't think that holds for the options, because `resolver` is free text, and QSettings writes each byte outside ASCII as `\x` with hexadecimal digits. One such letter in that string is enough to lose every option stored beside it.

Octal escapes fail more quietly. `unescaped` knows `\0`, but any other digit falls to the default case and stands for itself, so `\101` gives the three characters 101 instead of the letter A. QSettings itself writes only `\0` of this family, but it reads the others, and so would anyone who knows the format from elsewhere.

The other two places are in the search loop of `storedBytes`. The text before `=` is compared with the key exactly, so in `settings = …` the candidate is "settings" with a blank behind it, and the line is skipped. The header is compared with `[General]` exactly, so under `[general]` no line is considered at all. QSettings trims the key and ignores case in that section's name. Both spellings are what a person or a tidying editor easily leaves behind.

Two lines show the effect. Take `options="@ByteArray({\"resolver\":\"m\xc3\xbcnster\",\"judgeByRFC9989\":true})"` under `[General]`. Today `unquoted` reaches the `x` of `\xc3` and gives nothing, so `storedOptions` returns plain defaults: `resolver` is "usual" and `judgeByRFC9989` is false. With numeric escapes understood, `\xc3` and `\xbc` become the two bytes of "ü" in UTF-8. The `n` behind them is no hexadecimal digit and so stays a letter, and the JSON carries the resolver "münster" together with the true flag.

The second line is `settings = "@ByteArray({\"keepHistory\":false})"`. Today the comparison sees "settings " against "settings" and continues, so `storedSettings` finds nothing, and a person who turned the history off is treated as having said nothing. Once the key is trimmed, the line matches. The value has to be trimmed as well: otherwise it begins with a blank, `unquoted` does not see its opening quote, and the check for `@ByteArray(` fails. Trimming only one side of `=` would merely move the fault.

The obvious alternative is to let these programs use QSettings too. I reject it because this code is built on the standard library and our own text helpers, and it would bring Qt into programs that probably have no other need of it. A general INI parser that builds a map of sections and keys is also more than the job asks for: two keys of one section are wanted. Widening the present reader where it is narrower than it should be keeps the change local and leaves all signatures as they are.

For the numbers I want one helper, `takeNumbered`, that takes digits of a given base off the front of the text and returns a byte. `hexValue` already gives the value of a digit or -1, and rejecting values of the base or above makes the same loop serve octal. It takes as many digits as there are. That fits the way QSettings writes: after a numeric escape it also escapes a following character that could be mistaken for a hexadecimal digit, so a greedy reader never swallows text that was meant literally.

A number above 0xFF cannot be a byte of a byte array. I could cut it down to its low bits, but then a damaged value would turn into a different plausible one. Returning nothing makes the whole value unreadable, which is how a lone backslash at the end is treated already. The bound is checked after each digit, so a run of thousands of digits cannot overflow the `int`, while leading zeros stay harmless. A `\x` without any digit behind it remains unreadable, as it is today.

`takeEscaped` then decides which kind of escape it has: digits 0 to 7 go to the octal reading, `x` to the hexadecimal one, and everything else to `unescaped`. The case for `0` in `unescaped` becomes unreachable, so it goes, and `\0` alone still gives the NUL byte as the octal number zero. What differs is `\0` followed by another octal digit: `\07` is NUL and "7" today and becomes the single byte 7. QSettings does not write that sequence for NUL and "7", so files from the window are unaffected. `\8` and `\9` still stand for their digits.

With that, the loop in `unquoted` gets simpler. It takes a character, asks `takeEscaped` if that was a backslash, and stops with nothing when no byte comes back. An escaped quote still cannot end a quoted value, because the backslash and the quote are consumed in the same turn. The conditions for the end of a value do not change.

One consequence of the wider matching deserves attention. The first matching line decides, and now `settings = …` is a matching line. If a file holds that spelling first and `settings=…` further down, the first one counts, where today the second does. The same applies to a `[general]` section in front of a `[General]` one. I keep the rule, since treating the spellings as equal is the point. A header such as `[Generally]` still switches matching off, because the whole header is compared and only its case is ignored.

Tests should pin down `storedBytes` directly, since it takes plain text: `\x41` and `\101` both give "A", `\x100`, `\400` and a bare `\x` give nothing, and `\0` still gives one NUL byte. The key needs a case with blanks on both sides of `=`, quoted and unquoted, and one that shows that `settings2 =` does not match `settings`. A round trip would be worth most: write options with a non-ASCII resolver through the window's class and expect `storedOptions` to return the same.

@@ -1,6 +1,8 @@
 /*
- * Reads the person's choices from an INI-style settings file. storedBytes finds a key's line under
- * [General], and unquoted undoes its quoting and escapes. The JSON inside "@ByteArray(…)" is then
+ * Reads the person's choices from an INI-style settings file. The window opens the same file with
+ * QSettings, so spellings that QSettings takes are read here too: blanks around '=', [General] in
+ * any case, and bytes written as numbers. storedBytes finds a key's line under [General], and
+ * unquoted undoes its quoting and escapes. The JSON inside "@ByteArray(…)" is then
  * decoded into AppSettings or AppOptions. Decoding never fails outward: members that are missing
  * keep their defaults, and input that can't be decoded gives all defaults.
  */
@@ -19,7 +21,7 @@
 // whole file.
 constexpr std::size_t largestSettings = 1 << 16;  // bytes of JSON
 
-/// What a character behind a backslash stands for.
+/// What a character behind a backslash stands for, when it begins no number: see `takeEscaped`.
 char unescaped(char c) {
     switch (c) {
         case 'a':
@@ -36,15 +38,42 @@
             return '\t';
         case 'v':
             return '\v';
-        case '0':
-            return '\0';
         default:
             return c;
     }
 }
 
-/// What stands between a pair of quotes, up to the closing one, or all of a value that needs none. "\x" and
-/// hexadecimal digits, which only other bytes than those of our JSON need, are no value of ours.
+/// Takes the digits of a base, 8 or 16, off the front of `text`, as many as there are, and gives the byte with
+/// that number. Nothing when there is no digit, or when the number is too large for a byte.
+std::optional<char> takeNumbered(std::string_view& text, int base) {
+    int number = 0;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = hexValue(text[length]);
+        if (digit < 0 || digit >= base) break;
+        number = number * base + digit;
+        // This is checked at each digit, so that a long run of digits can't overflow.
+        if (number > 0xFF) return std::nullopt;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<char>(number);
+}
+
+/// Takes an escape, whose backslash has been taken already, off the front of `text` and gives the byte that it
+/// stands for: "\x" with hexadecimal digits, a backslash with octal ones, or one of the letters that
+/// `unescaped` knows. Nothing when it stands for no byte.
+std::optional<char> takeEscaped(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    // The first octal digit belongs to the number, while the x does not.
+    if (first >= '0' && first <= '7') return takeNumbered(text, 8);
+    text.remove_prefix(1);
+    return first == 'x' ? takeNumbered(text, 16) : std::optional(unescaped(first));
+}
+
+/// What stands between a pair of quotes, up to the closing one, or all of a value that needs none, with its
+/// escapes undone. Nothing when an escape in it can't be read.
 std::optional<std::string> unquoted(std::string_view text) {
     const bool isQuoted = text.starts_with('"');
     if (isQuoted) text.remove_prefix(1);
@@ -52,12 +81,13 @@
     // A quoted value ends at its first unescaped quote, and anything after that quote is dropped.
     // An unquoted value runs to the end of the line.
     while (!text.empty() && !(isQuoted && text.front() == '"')) {
-        const bool isEscape = text.front() == '\\';
-        if (isEscape) text.remove_prefix(1);
-        // A lone backslash at the end, or the \x escape, makes the whole value unreadable.
-        if (text.empty() || (isEscape && text.front() == 'x')) return std::nullopt;
-        value += isEscape ? unescaped(text.front()) : text.front();
+        const char c = text.front();
         text.remove_prefix(1);
+        const auto byte = c == '\\' ? takeEscaped(text) : std::optional(c);
+        // A lone backslash at the end, or a number that is no byte, makes the whole value
+        // unreadable.
+        if (!byte) return std::nullopt;
+        value += *byte;
     }
     // An opening quote with no closing one gives nothing: "abc fails, while "abc" gives abc.
     return isQuoted && text.empty() ? std::nullopt : std::optional(value);
@@ -92,12 +122,14 @@
     bool isFirstSection = false;
     while (!file.empty()) {
         const std::string_view line = trimmed(takePiece(file, '\n'));
-        if (line.starts_with('[')) isFirstSection = line == "[General]";
+        // QSettings doesn't tell "[general]" from "[General]" either.
+        if (line.starts_with('[')) isFirstSection = equalsIgnoringCase(line, "[General]");
         const auto equals = line.find('=');
-        // Only the text before '=' is compared, and exactly, so "settings =" does not match the
-        // key "settings".
-        if (!isFirstSection || equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-        const auto value = unquoted(line.substr(equals + 1));
+        if (!isFirstSection || equals == std::string_view::npos) continue;
+        // Blanks on either side of '=' belong neither to the key nor to the value, so "settings ="
+        // matches the key "settings". Apart from them the key is compared exactly.
+        if (trimmedBlanks(line.substr(0, equals)) != key) continue;
+        const auto value = unquoted(trimmedBlanks(line.substr(equals + 1)));
         // The first matching line decides the result. If it isn't wrapped in @ByteArray(…), the
         // result is nothing, and later lines are not tried. For example, settings="@ByteArray({})
         // gives {}.
